In the shared vault, a sub-folder whose parent folder has been deleted disappears from browsing. It is not listed at the root, so neither it nor the proofs in it can be reached by opening folders. Proofs that name a deleted folder already fall back to the root, and sub-folders should do the same once the directories have loaded. Going back from such a sub-folder should also lead to the root rather than to the folder that no longer exists. Until the directories have loaded, both results should stay as they are.

The shared vault has two kinds of entries that name a folder: a proof, through `directoryId` in its metadata, and a folder, through `parentId`. The two are treated differently when the named folder is missing. For a proof, `folderShown` returns an empty optional, which means the root, if `directoriesLoaded` is true and the id is not in `folderIds`. For a folder, `subFolders` compares the stored `parentId` directly with `state.currentDirectoryId` and never asks whether the parent still exists.

The consequence is worse than one missing row. Suppose folder C names B as its parent and B has been deleted. At the root, `currentDirectoryId` is empty, C's `parentId` is "B", and the two differ, so C is left out. B has no entry of its own, so no listing offers it for opening either. A proof in C gets no help from the existing fallback, because C itself still exists and `folderShown` correctly keeps the proof there. The proof therefore sits in a folder that browsing does not lead to.

`parentOfCurrent` has the same blind spot. It returns `folder->parentId` as stored, so with C open it returns "B". The vault screen passes that result straight to `openFolder`, so going back from C opens a folder that does not exist. If only the listing were corrected, a user could enter C from the root and then be sent to B on the way out, so the two functions have to agree.

The rule I need is already in `folderShown`, only tied to a proof's metadata. I take it out into a helper, `existingOrRoot`, that works on an optional folder id, the id set and the loaded flag. `folderShown` keeps its signature and handles only missing metadata before passing `directoryId` on. Its results do not change: null metadata, no id and an unknown id after loading all give the root, and any other id comes back as it is. `subFolders` and `parentOfCurrent` then apply the same helper to `parentId`.

I could instead add a special case to `subFolders` that looks for missing parents only when the current folder is the root. That would make C appear, but it would also leave C listed under B whenever "B" is still the current id, so one folder would have two places. Passing every `parentId` through the helper before the comparison gives each folder a single place. It also avoids a second version of the rule that could drift away from the one for proofs.

Take `directories` holding A with no parent at index 0 and C with parent "B" at index 1, with no entry for B and `directoriesLoaded` true. At the root, `subFolders` gives index 0 alone today, and it will give 0 and 1. With C open, `parentOfCurrent` gives "B" today, and it will give an empty optional. The indices still come out in the order of the vector, so a folder that falls back to the root takes its normal position among the top-level folders and is not appended at the end.

The loaded flag matters as much for folders as it does for proofs. While `directoriesLoaded` is false, an id that is absent from the set may only mean that its folder has not arrived yet. Moving C to the root at that point would make it jump there and then back under B. In that state the helper returns the id unchanged, so the example above still gives index 0 alone at the root and "B" as the parent of C.

One visible difference follows when the open folder is itself the deleted one. With "B" as the current id and the directories loaded, `subFolders` lists C today, and it will return nothing, because C now belongs to the root. Proofs that name B are already treated this way by `folderShown`, so the folder view becomes consistent. Going back from B still gives the root, since `folderById` finds no entry for it.

The cost is small. `subFolders` builds the id set once before its loop, which is better than scanning the vector with `folderById` for each parent. `parentOfCurrent` builds the set for a single lookup, where a second `folderById` call would also do, but I prefer to use the same helper in both functions. Whether the path bar can still name a deleted parent probably depends on leftover decrypted metadata, and that has to be checked separately.

A test should pin down the missing parent with the flag both true and false, for the listing at the root and for the parent of the open folder. It should also cover the deleted folder as the current one, where the child must not be listed. An ordinary chain whose folders all exist should keep its results, with a child listed only under its parent and `parentOfCurrent` returning that parent's id. Finally, a proof inside C should still resolve to C, so that the folder returns to the root with its contents and the proofs do not spill out of it.

@@ -3,7 +3,8 @@
  * either. Without an active search, proofs and folders are chosen by the current folder; a search
  * looks at the decrypted metadata of all proofs, whatever their folder. Results for proofs and
  * folders are indices into the state's own vectors, so they hold only for the state they were
- * computed from. An empty optional stands for the root throughout.
+ * computed from. An empty optional stands for the root throughout. Once the directories are loaded,
+ * a proof or sub-folder that names a folder which does not exist is listed in the root.
  */
 #include "workspaces/screens/workspace_vault_filter.h"
 
@@ -22,20 +23,31 @@
     return found == state.directories.end() ? nullptr : &*found;
 }
 
+// Gives the folder that a proof or sub-folder naming folderId is listed under. No id means the
+// root, and so does the id of a folder that does not exist.
+std::optional<QString> existingOrRoot(const std::optional<QString>& folderId,
+                                      const QSet<QString>& folderIds, bool directoriesLoaded) {
+    if (!folderId) {
+        return std::nullopt;
+    }
+    // A folder deleted meanwhile (or never written) must hide neither the proofs nor the
+    // sub-folders that still name it.
+    if (directoriesLoaded && !folderIds.contains(*folderId)) {
+        return std::nullopt;
+    }
+    // Until the directories are loaded, an id that is not in the set is kept as it is: a proof or
+    // sub-folder in folder F stays under F and does not jump to the root for a moment.
+    return folderId;
+}
+
 // Gives the folder a proof is listed under, which may differ from the one its metadata names.
-// Missing metadata or no folder id puts the proof in the root.
+// Missing metadata puts the proof in the root.
 std::optional<QString> folderShown(const WorkspaceBundleMetadata* metadata, const QSet<QString>& folderIds,
                                    bool directoriesLoaded) {
-    if (metadata == nullptr || !metadata->directoryId) {
+    if (metadata == nullptr) {
         return std::nullopt;
     }
-    // A folder deleted meanwhile (or never written) must not hide the proof.
-    if (directoriesLoaded && !folderIds.contains(*metadata->directoryId)) {
-        return std::nullopt;
-    }
-    // Until the directories are loaded, an id that is not in the set is kept as it is: a proof in
-    // folder F stays under F and does not jump to the root for a moment.
-    return metadata->directoryId;
+    return existingOrRoot(metadata->directoryId, folderIds, directoriesLoaded);
 }
 
 QSet<QString> folderIdsOf(const WorkspaceState& state) {
@@ -98,11 +110,16 @@
 }
 
 // Direct children only. At the root both optionals are empty and compare equal, which selects the
-// top-level folders.
+// top-level folders. A folder whose parent is missing from the loaded directories is one of them:
+// otherwise neither it nor the proofs in it could be reached by browsing. Like a proof, it is then
+// no longer listed under the missing folder, even while that is still the current one.
 std::vector<std::size_t> WorkspaceVaultFilter::subFolders(const WorkspaceState& state) {
     std::vector<std::size_t> children;
+    const QSet<QString> folderIds = folderIdsOf(state);
     for (std::size_t index = 0; index < state.directories.size(); ++index) {
-        if (state.directories[index].parentId == state.currentDirectoryId) {
+        const std::optional<QString> parent =
+            existingOrRoot(state.directories[index].parentId, folderIds, state.directoriesLoaded);
+        if (parent == state.currentDirectoryId) {
             children.push_back(index);
         }
     }
@@ -149,14 +166,19 @@
     return items;
 }
 
-// An empty result has three causes: already at the root, a current folder not in the list, or a
-// folder directly below the root. In each of them, going up leads to the root.
+// An empty result has four causes: already at the root, a current folder not in the list, a folder
+// directly below the root, or a folder whose parent is missing from the loaded directories. In each
+// of them, going up leads to the root.
 std::optional<QString> WorkspaceVaultFilter::parentOfCurrent(const WorkspaceState& state) {
     if (!state.currentDirectoryId) {
         return std::nullopt;
     }
     const WorkspaceDirectoryModel* folder = folderById(state, *state.currentDirectoryId);
-    return folder == nullptr ? std::nullopt : folder->parentId;
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    // The same rule as in subFolders, so that going up leads to where the folder is listed.
+    return existingOrRoot(folder->parentId, folderIdsOf(state), state.directoriesLoaded);
 }
 
 } // namespace quorvantis::workspaces
